The corpus test checks each program against one set-up only, the one in its header comments. An expected finding therefore passes even when the check reports it for the wrong reason, for instance because it looks at a neighbouring work-offset row that is also zero. We also want to know that a finding disappears once the user supplies what it asks for, and that the remaining findings keep their words, lines and order. Please cover this for the corpus programs that have findings, using their existing headers. The present checks must stay, and the `.nc` files should not need changing.

The present test builds one job from `c.tools` and one work-offset table from `c.offsets`. It calls `CheckNcProgram` once per file and compares the shortened findings with `c.findings`. That pins down which words are reported under the set-up in the header. It says nothing about what happens when that set-up changes, although adding the missing tool or offset is what a user does after reading a finding.

This matters because an expected finding can be right by accident. Suppose a header leaves out G56 and expects `G56@30`, and the check looked at the row next to G56 by mistake. If that row is zero too, the finding still appears and the comparison still passes. The same holds for a number looked up in the wrong set: the word is missing there as well, so the result looks correct. Programs whose set-up is complete catch some of these mistakes, but only for the words they happen to use.

The headers already hold what a stronger test needs. A finding names its word, and the word says what is missing: a tool number for T, H and D, or a work-offset row for the G words. I can therefore take the first expected finding, add what it asks for to the set-up, and run the check again. The findings that this addition does not answer must still be there, with the same lines and in the same order. Repeating this until none is left takes each program from its header set-up to a complete one.

I prefer going one finding at a time to supplying everything at once and expecting an empty list. An empty list at the end would show that findings can be cleared, but not that clearing one leaves the others alone. The stepwise form compares a full list after each addition, so a finding that disappears too early or changes its line shows up at the step where it happens. It costs one more job installation per step, which should be small for a corpus of this kind.

A second header line that gives the completed set-up would be another way. It would mean writing by hand, in many files, something that follows from the findings already listed, and the two could drift apart. Deriving it in the test keeps the corpus as it is, and a new program with findings gets the extra check without any further work.

The one subtle point is that the set-up gives each milling tool the same number for T, D and H. Adding tool 7 because of `T7` therefore also answers `H7` and `D7`, and the expected list has to lose those entries in the same step. `AnswerFirstFinding` handles this by comparing the numbers that `ToolNumberOf` returns. For a word that does not start with T, H or D that function returns 0, and the entry is matched by its whole word instead. The first finding always matches itself, so every step shortens the list and the loop ends.

Take a header with tools 1 2 5, offsets G54 and G54.1P3, and findings `T7@23 H7@24 G56@30`. Under the present lines the check runs once with that set-up, and the test is satisfied when those three findings come back. Nothing ever gives the program a tool 7 or a value for G56.

With the new test the same program gets two more runs. In the first the tools are 1 2 5 7, and the only finding expected is `G56@30`, because tool 7 brings H7 along. In the second G56 joins the offsets, which `RowOf` maps to row 3 since G54 to G59 take rows 1 to 6, and the expected list is empty. A check that looked at row 4 for G56 would still report it there and fail, whereas today it passes as long as row 4 is zero.

To run the check repeatedly, the set-up has to come out of the test body. `JobOf` builds the job from the tool numbers, `FindingsOf` installs it, fills the table and returns the short findings, and `CorpusFiles` gives both tests the same sorted list. The table is still cleared on each call, so one step cannot leave a value behind for the next. The temporary folder lives for the whole of `FindingsOf`, which matters because relative paths in the job resolve against it.

One detail of failure handling changes with the move. `ASSERT_TRUE` around `InstallJob` returns from the current function without a value, so it cannot stand in a function that returns a vector. I record the failure with `ADD_FAILURE` and return an empty list instead. A bad job still fails the test, even for a program that expects no findings. The difference is that the loop goes on to the next file instead of stopping there.

The original test keeps its exact comparison, its loop over the NOT words and both conditions on the size of the corpus. The NOT loop now uses `WordOf`, which does the same cut at the `@` that stands there today, so the two tests share one idea of what a finding's word is. A finding that names no word, such as the one for a file that cannot be read, has no addition that could answer it. `RowOf` reports that as a failure, which fits the header format, where each finding is a word and a line.

The new test should also not pass by doing nothing, so it counts the answered findings and requires at least one. Each step adds a trace with the word just supplied, next to the file name, so a failure says which addition went wrong. That the corpus passes rests on the check treating each word independently. The contract of `FindMissing` says as much, since it compares each use with the tool file's numbers or with its own row, but the first run over the real programs still has to confirm it.

@@ -5,6 +5,8 @@
 //   (QUENLO OFFSETS G54 G54.1P3)   work-offset rows that hold a value (the rest are zero)
 //   (QUENLO FINDINGS T7@23 G56@30) the findings, word and line, in order (none: no line)
 //   (QUENLO NOT H21 G55)           words a check that ignored what the program sets would report
+// What the findings ask for is then added to that set-up, one finding after the
+// other: each time the findings it answers must go and the others must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
   std::vector<int> tools;
   std::vector<std::wstring> offsets, findings, not_findings;
 };
+
+// A job of milling tools, each with its tool number as D and H number too.
+Job JobOf(const std::vector<int>& tools) {
+  Job job;
+  for (int t : tools) {
+    job.assemblies.push_back(Assembly(1000 + t, 75, json::array({Line(0, 0, 5, 0)})));
+    job.operations.push_back(Op(1, t, 1000 + t, {{"diameter", 10}, {"d_number", t}, {"h_number", t}}));
+  }
+  return job;
+}
 
 std::vector<std::wstring> Words(const std::string& text) {
   std::istringstream in(text);
@@ -55,11 +67,21 @@
   return c;
 }
 
+// The number of the tool that carries a T, H or D word; 0 for a work offset.
+int ToolNumberOf(const std::wstring& word) {
+  return word.find_first_of(L"THD") == 0 ? std::stoi(word.substr(1)) : 0;
+}
+
 int RowOf(const std::wstring& name) {
   for (int row = 1; row < kWcsRows; ++row)
     if (WordName({NcWord::kWorkOffset, row, 0}) == name) return row;
   ADD_FAILURE() << "no work offset " << platform::ToUtf8(name);
   return 0;
+}
+
+// "T7@23" as "T7".
+std::wstring WordOf(const std::wstring& short_finding) {
+  return short_finding.substr(0, short_finding.find(L'@'));
 }
 
 // "T7（23行目）: ..." as "T7@23".
@@ -69,37 +91,75 @@
   return finding.substr(0, open) + L"@" + finding.substr(open + 1, close - open - 1);
 }
 
-TEST(NcCorpus, EachProgramGivesExactlyItsFindings) {
+std::vector<std::filesystem::path> CorpusFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(QUENLO_SOURCE_DIR "/tests/nc_check/corpus"))
     if (entry.path().extension() == ".nc") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the check finds in the program at `file` under the set-up of `c`, in short form.
+std::vector<std::wstring> FindingsOf(const std::filesystem::path& file, const Case& c) {
+  std::vector<std::wstring> got;
+  testing_support::TempDir dir;
+  if (!testing_support::InstallJob(JobOf(c.tools).Text(), dir.path())) {
+    ADD_FAILURE() << "bad job";
+    return got;
+  }
+  static AxisRow table[kWcsRows];
+  for (AxisRow& row : table) row = AxisRow{};
+  for (const std::wstring& name : c.offsets) table[RowOf(name)][2] = -100;
+  for (const std::wstring& finding : CheckNcProgram(file.wstring(), table)) got.push_back(Short(finding));
+  return got;
+}
+
+// Adds what the first finding asks for to the set-up, and drops the findings
+// that this answers: a new tool answers the T, H and D words of its number.
+void AnswerFirstFinding(Case& c) {
+  const std::wstring word = WordOf(c.findings.front());
+  const int number = ToolNumberOf(word);
+  if (number != 0) c.tools.push_back(number);
+  else c.offsets.push_back(word);
+  const auto answered = [&](const std::wstring& finding) {
+    const std::wstring other = WordOf(finding);
+    return other == word || (number != 0 && ToolNumberOf(other) == number);
+  };
+  c.findings.erase(std::remove_if(c.findings.begin(), c.findings.end(), answered), c.findings.end());
+}
+
+TEST(NcCorpus, EachProgramGivesExactlyItsFindings) {
+  const std::vector<std::filesystem::path> files = CorpusFiles();
   int correct = 0;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string program = testing_support::ReadBytes(file.wstring());
     const Case c = ReadHeader(program);
-    Job job;
-    for (int t : c.tools) {
-      job.assemblies.push_back(Assembly(1000 + t, 75, json::array({Line(0, 0, 5, 0)})));
-      job.operations.push_back(Op(1, t, 1000 + t, {{"diameter", 10}, {"d_number", t}, {"h_number", t}}));
-    }
-    testing_support::TempDir dir;
-    ASSERT_TRUE(testing_support::InstallJob(job.Text(), dir.path()));
-    static AxisRow table[kWcsRows];
-    for (AxisRow& row : table) row = AxisRow{};
-    for (const std::wstring& name : c.offsets) table[RowOf(name)][2] = -100;
-    std::vector<std::wstring> got;
-    for (const std::wstring& finding : CheckNcProgram(file.wstring(), table)) got.push_back(Short(finding));
+    const std::vector<std::wstring> got = FindingsOf(file, c);
     EXPECT_EQ(got, c.findings);
     for (const std::wstring& word : c.not_findings)
       for (const std::wstring& finding : got)
-        EXPECT_NE(finding.substr(0, finding.find(L'@')), word);
+        EXPECT_NE(WordOf(finding), word);
     correct += c.findings.empty();
   }
   EXPECT_GE(files.size(), 40u);
   EXPECT_GE(correct * 2, static_cast<int>(files.size()));
 }
 
+TEST(NcCorpus, AnAnsweredFindingGoesAndTheOthersStay) {
+  int answered = 0;
+  for (const std::filesystem::path& file : CorpusFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    Case c = ReadHeader(testing_support::ReadBytes(file.wstring()));
+    while (!c.findings.empty()) {
+      SCOPED_TRACE("supplied " + platform::ToUtf8(WordOf(c.findings.front())));
+      AnswerFirstFinding(c);
+      EXPECT_EQ(FindingsOf(file, c), c.findings);
+      ++answered;
+    }
+  }
+  EXPECT_GT(answered, 0);
+}
+
 }  // namespace
 }  // namespace quenlo::nc_check
